An event that starts at a person's birth or lasts until the death or today receives the bare year, month and day of that date, whatever calendar the event itself uses. A full Julian birth date is therefore read as Gregorian on a Gregorian event, and a Gregorian death or today's date lands on a Julian event thirteen days off in our time. When the date is complete and both calendars are Gregorian or Julian, the derived date should name the same day in the event's own calendar, in the editor, after recalculation and in the daily extension. The sort key should respect the calendar too.

An event row holds up to two dates but has a single calendar column, `date_cal`, for both of them. The dates that follow a birth, a death or today are copied into such a row from somewhere else, and the source has a calendar of its own. The present code moves three numbers and forgets the calendar they were written in, so the numbers are afterwards read in the calendar of the receiving event.

The loss starts at the source. `DataSmierciLubDzis` selects only the year, month and day of the death, so a Julian death comes back looking like any other date. `PrzeliczDatyWzgledne` reads the birth in the same way into `uy`, `um` and `ud`, and its query over the flagged events does not ask for their `date_cal` either. At the point of comparison neither side knows its calendar, so no conversion is possible there.

Take a person born on 20 December 1889 in the Julian calendar, with a Gregorian event marked as starting at birth. Today the event gets 1889, 12, 20, which as a Gregorian date is twelve days too early. The same day in the Gregorian calendar is 1 January 1890, so even the year shown is wrong. With the calendar respected, the event gets 1890, 1, 1.

The opposite direction fails as well. For a Gregorian death on 5 March 1912 and a Julian event that lasts until death, the present code puts 5 March 1912 into the Julian event, which means a day thirteen days after the death. The new code puts 21 February 1912 there. For a living person the same happens with today: on 10 May 2024 a Julian event should end on 27 April 2024, but both the loader and `PrzedluzOkresyDoDzis` give it 10 May.

The sort key has a related fault. `PrzeliczDatyWzgledne` builds `pierwsza` from the three numbers alone and hands it to `DataSort` with the default Gregorian calendar, even when the row is Julian. `KolumnyDaty` passes the whole date record, calendar included, when an event is saved. The two writers can therefore give one date two different keys, and the recalculated event may be ordered by the wrong day.

I considered giving the event the calendar of the birth or death instead of converting the date. That breaks as soon as an event follows both and the two differ, for example a Julian birth and a Gregorian death, because there is one column for two dates. It would also change a calendar the user chose, and would make a date typed by hand at the other end mean another day. Converting the derived date into the event's calendar avoids both problems.

The date unit already has `PrzeliczDate`, which returns a copy converted to Gregorian or Julian and changes only a convertible date. I put a small helper, `DataDlaKalendarza`, in front of it, because a row can also be Hebrew, French republican or of unknown calendar, and those are not valid targets for `PrzeliczDate`. For them the helper returns the date as it came, so such rows keep receiving the same numbers as now. The three places that copy a derived date then share one rule.

Partial dates need the same restraint. A birth known only as Julian 1889 has no day to convert, and guessing one would invent precision. The year is copied as before. The record that comes back keeps the calendar it was read with, so `DataSort` gets the calendar that the numbers really belong to, even when they could not be converted for the event.

In `DataSmierciLubDzis` the death is read through `v_zdarzenie`. The columns used there do not include a calendar, and whether the view exposes one would have to be checked. I therefore take `date_cal` from `event` by the id the view returns, with Gregorian as the fallback. I expect that id to be the event's id. Which death is chosen stays as it is, since the conditions and the ordering are the same. Today's date is marked Gregorian explicitly. A caller of this function will notice that the returned record now carries the calendar of the death.

In `PrzeliczDatyWzgledne` I replace the array of six numbers by two `TKroDate` records, one for each end. The first record begins with the row's own numbers and calendar, and is replaced by the converted birth only when the event follows the birth. An event that only lasts until death thus keeps its first date, and its key is now worked out in its own calendar. The comparison must be made after the conversion. Otherwise a Julian row that is already right would differ from a Gregorian death on every run and would get a new `updated_at` each time.

`PrzedluzOkresyDoDzis` works in SQL over many events at once, so it cannot convert row by row. Since today is one day, two passes are enough: one for rows marked Julian, with today in the Julian calendar, and one for the rest with the Gregorian numbers they get today. The calendar test lowers and trims the stored code, because `KalendarzZKodu` reads codes in that tolerant way and the passes have to agree with the recalculation. Both passes stay in one block, so the day is still remembered only after both have succeeded. The condition `date_to_death <> 0` stays as written, which should keep the partial index usable.

The loader matters as much as the writers. The person form fills its list through `WpisyOsoby` and saves that list again, so a wrong end date in memory would be shown and then written back. In `ZdarzeniaOsobyDoEdycji` the end is looked up once for the whole list, and I keep that; only the conversion moves inside the loop, because each event may have another calendar. This also covers couple events there, since they go through the same loop.

Rows stored wrongly in the past are repaired without a separate step. A flagged event of the person whose numbers disagree with the converted birth or death is picked up the next time that person is recalculated, and a living person's Julian period is corrected by the next daily extension. For people whose dates and events are all Gregorian, the conversion has nothing to change, so the stored dates and keys come out the same.

A test should pin the two directions with the values above: a Julian birth of 20 December 1889 giving 1 January 1890 on a Gregorian event, and a Gregorian death of 5 March 1912 giving 21 February 1912 on a Julian one, both after recalculation, and the second also in the loaded list. A second recalculation should leave `updated_at` alone. A year-only Julian birth should still give the plain year, and a Julian event of a living person should end on today's Julian date after the daily extension. For the key, the test should compare `date_sort` with `DataSort` of the full record.

@@ -68,6 +68,23 @@
     k.Podwojna = ParamLiczba(d.Podwojna && DataPrzeliczalna(d) ? 1 : 0);
     k.Tekst = ParamTekstLubNull(d.Tekst);
     return k;
+}
+
+// A derived date in the calendar of the event that is to hold it. An event has one calendar for
+// both of its dates, so the numbers of a birth or a death written in the other style cannot be
+// copied as they are. Only a full Gregorian or Julian date is converted; any other date, and any
+// date for an event in a further calendar, is returned as it came, with its own calendar.
+TKroDate DataDlaKalendarza(const TKroDate& d, qint32 kalendarz)
+{
+    if (kalendarz != kKalGregorianski && kalendarz != kKalJulianski)
+        return d;
+    return PrzeliczDate(d, kalendarz);
+}
+
+// Compares the first dates of both records by their numbers alone, as a row stores them.
+bool TeSameCzesci(const TKroDate& a, const TKroDate& b)
+{
+    return a.Rok == b.Rok && a.Miesiac == b.Miesiac && a.Dzien == b.Dzien;
 }
 
 TKroParam Flaga(bool b)
@@ -232,9 +249,11 @@
             continue;
         // Replaces the stored end in memory only, so the editor shows the current date even when
         // the stored one is from an earlier day.
-        z.Data.Rok2 = koniec.Rok;
-        z.Data.Miesiac2 = koniec.Miesiac;
-        z.Data.Dzien2 = koniec.Dzien;
+        // Converted per event, as each has a calendar of its own.
+        const TKroDate kres = DataDlaKalendarza(koniec, z.Data.Kalendarz);
+        z.Data.Rok2 = kres.Rok;
+        z.Data.Miesiac2 = kres.Miesiac;
+        z.Data.Dzien2 = kres.Dzien;
         // With at least one year known the event is a period. With neither, the stored qualifier
         // stays.
         if (z.Data.Rok >= 1 || z.Data.Rok2 >= 1)
@@ -498,7 +517,9 @@
         // A preferred death event goes before the others, then the earliest by sort key, then the
         // lowest id. Events without a year are left out.
         auto w = db.Wiersze(QStringLiteral("SELECT COALESCE(date_y, 0) AS y, COALESCE(date_m, 0) AS m, "
-                                           "COALESCE(date_d, 0) AS d FROM v_zdarzenie WHERE person_id = ? AND "
+                                           "COALESCE(date_d, 0) AS d, COALESCE((SELECT e.date_cal FROM event e "
+                                           "WHERE e.id = v.id), 'gregorian') AS kal FROM v_zdarzenie v "
+                                           "WHERE person_id = ? AND "
                                            "event_type = 'death' AND COALESCE(date_y, 0) > 0 ORDER BY "
                                            "is_preferred DESC, COALESCE(date_sort, 99999999), id LIMIT 1"),
             {ParamLiczba(osobaId)});
@@ -508,6 +529,8 @@
             data.Rok = w->PoleNr(0).JakoLiczba();
             data.Miesiac = w->PoleNr(1).JakoLiczba();
             data.Dzien = w->PoleNr(2).JakoLiczba();
+            // The numbers mean a day only together with their calendar.
+            data.Kalendarz = KalendarzZKodu(w->PoleNr(3).JakoTekst());
         }
         return;
     }
@@ -515,6 +538,7 @@
     data.Rok = dzis.year();
     data.Miesiac = dzis.month();
     data.Dzien = dzis.day();
+    data.Kalendarz = kKalGregorianski;
 }
 
 // Brings the stored dates in line with the present birth, death or day. It covers the person's own
@@ -524,28 +548,32 @@
 {
     if (osobaId < 1)
         return;
-    // These stay 0 when there is no birth with a year, and the events that follow the birth then
+    // Stays empty when there is no birth with a year, and the events that follow the birth then
     // lose their first date.
-    qint32 uy = 0, um = 0, ud = 0;
+    TKroDate urodzenie;
     {
         auto w = db.Wiersze(QStringLiteral("SELECT COALESCE(date_y, 0) AS y, COALESCE(date_m, 0) AS m, "
-                                           "COALESCE(date_d, 0) AS d FROM event WHERE person_id = ? AND "
+                                           "COALESCE(date_d, 0) AS d, COALESCE(date_cal, 'gregorian') AS kal "
+                                           "FROM event WHERE person_id = ? AND "
                                            "event_type = ? AND COALESCE(date_y, 0) > 0 ORDER BY "
                                            "COALESCE(date_sort, 99999999), id LIMIT 1"),
             {ParamLiczba(osobaId), ParamTekst(QStringLiteral("birth"))});
         if (!w->KoniecWierszy) {
-            uy = w->PoleNr(0).JakoLiczba();
-            um = w->PoleNr(1).JakoLiczba();
-            ud = w->PoleNr(2).JakoLiczba();
+            urodzenie.Rok = w->PoleNr(0).JakoLiczba();
+            urodzenie.Miesiac = w->PoleNr(1).JakoLiczba();
+            urodzenie.Dzien = w->PoleNr(2).JakoLiczba();
+            urodzenie.Kalendarz = KalendarzZKodu(w->PoleNr(3).JakoTekst());
         }
     }
     TKroDate koniec;
     DataSmierciLubDzis(koniec, db, osobaId);
 
-    // Positions 0 to 2 hold the first date and 3 to 5 the second, each as year, month and day.
+    // Each end of the event is the first date of its own record. Pierwsza carries the calendar its
+    // numbers belong to, because the sort key depends on it.
     struct TZmiana {
-        qint64 Id;
-        qint32 Czesci[6];
+        qint64 Id = 0;
+        TKroDate Pierwsza;
+        TKroDate Druga;
     };
     // The changes are collected first and written after the block has closed the reader, so the
     // table is not altered while it is still being read.
@@ -554,52 +582,53 @@
         auto w = db.Wiersze(QStringLiteral("SELECT id, COALESCE(date_y, 0), COALESCE(date_m, 0), "
                                            "COALESCE(date_d, 0), COALESCE(date_y2, 0), COALESCE(date_m2, 0), "
                                            "COALESCE(date_d2, 0), COALESCE(date_from_birth, 0), "
-                                           "COALESCE(date_to_death, 0) FROM event WHERE person_id = ? AND "
+                                           "COALESCE(date_to_death, 0), COALESCE(date_cal, 'gregorian') "
+                                           "FROM event WHERE person_id = ? AND "
                                            "(COALESCE(date_from_birth, 0) <> 0 OR COALESCE(date_to_death, 0) <> 0)"),
             {ParamLiczba(osobaId)});
         for (; !w->KoniecWierszy; w->Dalej()) {
+            const qint32 kalendarz = KalendarzZKodu(w->PoleNr(9).JakoTekst());
             TZmiana z;
             z.Id = w->PoleNr(0).JakoLiczba64();
-            for (int i = 0; i < 6; ++i)
-                z.Czesci[i] = w->PoleNr(1 + i).JakoLiczba();
+            z.Pierwsza.Rok = w->PoleNr(1).JakoLiczba();
+            z.Pierwsza.Miesiac = w->PoleNr(2).JakoLiczba();
+            z.Pierwsza.Dzien = w->PoleNr(3).JakoLiczba();
+            z.Pierwsza.Kalendarz = kalendarz;
+            z.Druga.Rok = w->PoleNr(4).JakoLiczba();
+            z.Druga.Miesiac = w->PoleNr(5).JakoLiczba();
+            z.Druga.Dzien = w->PoleNr(6).JakoLiczba();
             bool zmiana = false;
             // The mark allows the change and the comparison makes it necessary. An event stored
             // with the year 1890 whose birth now says 1891 is taken up; one that already agrees is
-            // left alone and keeps its updated_at.
-            if (w->PoleNr(7).JakoLiczba() != 0 && (z.Czesci[0] != uy || z.Czesci[1] != um || z.Czesci[2] != ud)) {
-                z.Czesci[0] = uy;
-                z.Czesci[1] = um;
-                z.Czesci[2] = ud;
-                zmiana = true;
+            // left alone and keeps its updated_at. The comparison follows the conversion, or a
+            // correct Julian event would differ from a Gregorian birth every time.
+            if (w->PoleNr(7).JakoLiczba() != 0) {
+                const TKroDate nowa = DataDlaKalendarza(urodzenie, kalendarz);
+                zmiana = !TeSameCzesci(z.Pierwsza, nowa);
+                z.Pierwsza = nowa;
             }
-            if (w->PoleNr(8).JakoLiczba() != 0
-                && (z.Czesci[3] != koniec.Rok || z.Czesci[4] != koniec.Miesiac || z.Czesci[5] != koniec.Dzien)) {
-                z.Czesci[3] = koniec.Rok;
-                z.Czesci[4] = koniec.Miesiac;
-                z.Czesci[5] = koniec.Dzien;
-                zmiana = true;
+            if (w->PoleNr(8).JakoLiczba() != 0) {
+                const TKroDate nowa = DataDlaKalendarza(koniec, kalendarz);
+                zmiana = zmiana || !TeSameCzesci(z.Druga, nowa);
+                z.Druga = nowa;
             }
             if (zmiana)
                 zmiany.append(z);
         }
     }
     for (const TZmiana& z : zmiany) {
-        TKroDate pierwsza;
-        pierwsza.Rok = z.Czesci[0];
-        pierwsza.Miesiac = z.Czesci[1];
-        pierwsza.Dzien = z.Czesci[2];
         // A year at either end makes a period. With both gone the event becomes "unknown", so that
         // the qualifier does not speak of a period that has no dates.
-        const bool okres = z.Czesci[0] >= 1 || z.Czesci[3] >= 1;
+        const bool okres = z.Pierwsza.Rok >= 1 || z.Druga.Rok >= 1;
         // The sort key is worked out again from the first date, because the old one would keep the
         // event at its former position. A period with only an end gets no key and goes last.
         db.WykonajZ(QStringLiteral("UPDATE event SET date_y = ?, date_m = ?, date_d = ?, date_y2 = ?, date_m2 = ?, "
                                    "date_d2 = ?, date_qual = ?, date_sort = ?, updated_at = datetime('now') "
                                    "WHERE id = ?"),
-            {CzescDaty(z.Czesci[0]), CzescDaty(z.Czesci[1]), CzescDaty(z.Czesci[2]), CzescDaty(z.Czesci[3]),
-                CzescDaty(z.Czesci[4]), CzescDaty(z.Czesci[5]),
+            {CzescDaty(z.Pierwsza.Rok), CzescDaty(z.Pierwsza.Miesiac), CzescDaty(z.Pierwsza.Dzien),
+                CzescDaty(z.Druga.Rok), CzescDaty(z.Druga.Miesiac), CzescDaty(z.Druga.Dzien),
                 ParamTekst(okres ? QStringLiteral("period") : QStringLiteral("unknown")),
-                pierwsza.Rok < 1 ? ParamNull() : ParamLiczba(DataSort(pierwsza)), ParamLiczba(z.Id)});
+                z.Pierwsza.Rok < 1 ? ParamNull() : ParamLiczba(DataSort(z.Pierwsza)), ParamLiczba(z.Id)});
     }
 }
 
@@ -963,16 +992,27 @@
         WBloku(*db, [&] {
             // Touches only events whose end is not yet today, so a second run writes nothing.
             // Events of a union have no person_id to match a living person and are left out. The
-            // day is passed twice, first as the new value and then for the comparison.
-            db->WykonajZ(
-                QStringLiteral(
-                    "UPDATE event SET date_y2 = ?, date_m2 = ?, date_d2 = ?, date_qual = 'period', "
-                    "updated_at = datetime('now') WHERE date_to_death <> 0 "
-                    "AND EXISTS (SELECT 1 FROM person p WHERE p.id = event.person_id AND p.life_status <> 'deceased') "
-                    "AND (COALESCE(date_y2, 0) <> ? OR COALESCE(date_m2, 0) <> ? "
-                    "OR COALESCE(date_d2, 0) <> ?)"),
-                {ParamLiczba(dzis.year()), ParamLiczba(dzis.month()), ParamLiczba(dzis.day()), ParamLiczba(dzis.year()),
-                    ParamLiczba(dzis.month()), ParamLiczba(dzis.day())});
+            // day is passed twice, first as the new value and then for the comparison. Julian
+            // events get a pass of their own, with today in that calendar; the first pass takes
+            // all the others.
+            TKroDate dzien;
+            dzien.Rok = dzis.year();
+            dzien.Miesiac = dzis.month();
+            dzien.Dzien = dzis.day();
+            for (const qint32 kalendarz : {kKalGregorianski, kKalJulianski}) {
+                const TKroDate kres = DataDlaKalendarza(dzien, kalendarz);
+                db->WykonajZ(
+                    QStringLiteral("UPDATE event SET date_y2 = ?, date_m2 = ?, date_d2 = ?, date_qual = 'period', "
+                                   "updated_at = datetime('now') WHERE date_to_death <> 0 "
+                                   "AND (lower(trim(COALESCE(date_cal, 'gregorian'))) = 'julian') = ? "
+                                   "AND EXISTS (SELECT 1 FROM person p WHERE p.id = event.person_id "
+                                   "AND p.life_status <> 'deceased') "
+                                   "AND (COALESCE(date_y2, 0) <> ? OR COALESCE(date_m2, 0) <> ? "
+                                   "OR COALESCE(date_d2, 0) <> ?)"),
+                    {ParamLiczba(kres.Rok), ParamLiczba(kres.Miesiac), ParamLiczba(kres.Dzien),
+                        Flaga(kalendarz == kKalJulianski), ParamLiczba(kres.Rok), ParamLiczba(kres.Miesiac),
+                        ParamLiczba(kres.Dzien)});
+            }
         });
         // Remembered only after the block has succeeded. After a failure, which is swallowed
         // below, the next call therefore tries again.
